Unlocking the main window does not give back the working state that locking took away. If the find or filter dialog is open when the window locks, it is closed and stays closed after the unlock, so the user has to open it again after every auto-lock. The keyboard focus also stays on the window itself, so the task list does not answer to the keys until it is clicked. After an unlock, the dialogs that the lock closed should be open again, those that were closed should stay closed, and the task list should have the focus.

At its end, mnuLock_Click has a branch for m_locked only. It walks over m_dlgFind and m_dlgFilter, hides whichever exists, and calls setFocus() on the window. There is no counterpart for the other direction. The menu bar and the prompt follow m_locked both ways because they are set with setVisible, but the dialogs and the focus are changed on locking and then left as they are. That missing half is the whole cause.

Take a window with the find dialog open and the filter dialog created earlier but closed. Under the present lines, locking hides both, the second call having no effect, and after unlocking neither is on screen and frmMain still holds the focus. With the new lines, locking notes true for the find dialog and false for the filter dialog. Unlocking then shows the find dialog, leaves the filter dialog closed and focuses lvwTasks. If neither dialog was ever created, both pointers are null, and the unlock only moves the focus.

The unlock cannot simply show every dialog that exists. Both pointers outlive a closed dialog as long as the object does, so this would open windows that the user had closed before the lock. The state has to be recorded at the moment of locking, by asking isVisible() before hide(). Each lock writes the note afresh, and each unlock removes it when it is set, so nothing left over from one lock can affect a later one.

The note could be a pair of bool members, but that means changing frmMain for something that only the lock uses. I prefer a dynamic property on the dialog itself. It needs no declaration elsewhere, and it disappears with the dialog if that is destroyed while the window is locked, in which case the QPointer is null as well. Two small file-local functions keep the property handling in one place: one hides and records, the other reads the record and clears it. The property calls take a QVariant, so I include that header explicitly.

The filter dialog needs one more step. Its Synchronize() is meant to be called whenever the dialog is shown again, because it reloads the category list and selects the entries that the current filter lets through. Tasks and categories may probably change while the window is locked, for example through a command from tickwell-cli. I therefore call Synchronize() before show(). The find dialog has no such function and only needs to be shown.

Showing a top-level dialog normally activates it, and that would be awkward here. The find dialog searches as the user types, so a key struck just after the last character of the password could land in its search box and move the selection. I therefore record isActiveWindow() before the dialogs appear and call activateWindow() afterwards if the main window was the active one. If another window was active, the main window does not ask for activation. The list still becomes the focus widget of the main window and takes the keys once that window is active.

The focus goes to lvwTasks rather than to whatever had it before the lock. The list is what the window is for, and locking hides it, so it is the natural place for the keys to go. The order matters too: the list has to be visible again before it is given the focus, so this belongs at the end of the function, after the visibility changes. The lock direction keeps its present behaviour, including setFocus() on the window, which the typed password probably relies on.

A test should open the find dialog, lock, check that it is hidden, unlock, and check that it is visible again. A second case should close the dialog before locking and expect it to stay closed after the unlock. A third should check that focusWidget() of the main window is the list after an unlock. It is also worth locking twice, closing the find dialog between the two locks, to confirm that the second unlock does not act on the first lock's note.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Locking the main window: by hand, after a time without input, and unlocking with the password.
+// The unlock brings back the dialogs that the lock closed.
 #include "mainwindow/dlgFilter.h"
 #include "mainwindow/dlgFind.h"
 #include "mainwindow/frmMain.h"
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 void frmMain::SetupLock()
 {
@@ -40,6 +42,31 @@
     return IsLocked() && !m_ui->mnuLock->isEnabled();
 }
 
+namespace {
+
+// The property of a dialog that notes whether it was open when the lock hid it.
+constexpr char kHiddenByLock[] = "hiddenByLock";
+
+// Hides a dialog for the time of the lock.
+void HideForLock(QWidget* dialog)
+{
+    if (!dialog)
+        return;
+    dialog->setProperty(kHiddenByLock, dialog->isVisible());
+    dialog->hide();
+}
+
+// Whether the dialog was open when the lock hid it; the note is gone afterwards.
+bool TakeHiddenByLock(QWidget* dialog)
+{
+    if (!dialog || !dialog->property(kHiddenByLock).toBool())
+        return false;
+    dialog->setProperty(kHiddenByLock, QVariant());
+    return true;
+}
+
+}  // namespace
+
 void frmMain::mnuLock_Click()
 {
     QAction* lock = m_ui->mnuLock;
@@ -67,10 +94,22 @@
     menuBar()->setVisible(!m_locked);
     m_lblPrompt->setVisible(m_locked);
     if (m_locked) {
-        for (QWidget* w : { static_cast<QWidget*>(m_dlgFind.data()), static_cast<QWidget*>(m_dlgFilter.data()) })
-            if (w)
-                w->hide();
+        HideForLock(m_dlgFind.data());
+        HideForLock(m_dlgFilter.data());
         setFocus();
+    } else {
+        m_ui->lvwTasks->setFocus();
+        // A dialog that is shown may become the active window; keys typed right after the unlock
+        // belong to the list, not to the search box.
+        const bool wasActive = isActiveWindow();
+        if (TakeHiddenByLock(m_dlgFind.data()))
+            m_dlgFind->show();
+        if (TakeHiddenByLock(m_dlgFilter.data())) {
+            m_dlgFilter->Synchronize();
+            m_dlgFilter->show();
+        }
+        if (wasActive)
+            activateWindow();
     }
 }
 
